A notice refers to accounts by their title only. If the title is blank, it says "Pour : " or lists " : 3 message(s)" with no name, and the failure paragraph asks the user to check an empty line. If two accounts have the same title, the user cannot tell which one got mail or needs its settings checked.

Every account a notice mentions should be identifiable. A blank title should read as the account's number, such as "Compte 2". Names that come out identical should each carry their number, as in "Perso (compte 1)", even if the other account was not checked. Other titles should stay as they are.

The notice takes `account.title` as it comes in four places: the "Pour : " line for a single message, the "pour " line for several messages in one account, the per-account list, and the failure paragraph. None of them looks at what the title contains. The wording is therefore only as good as the title the user typed, and two ordinary situations break it: a title left blank, and the same title given to two accounts.

The blank title is the more visible case. Suppose account 2 alone has mail, with a count of 4 and an empty title. The text today is "Plusieurs emails sont disponibles\rpour " followed directly by two carriage returns and the invitation, so the sentence stops in the middle. In the failure paragraph it is worse: the loop appends an empty string and a `\r`, so the user is asked to check the settings of an account that is not named at all.

The shared title does not look broken, but it is just as unhelpful. Take three attempted accounts titled "Perso", "Perso" and "", with counts 2, 0 and 3 and no failure. The list today is "Perso : 2 message(s)\rPerso : 0 message(s)\r : 3 message(s)\r". The user sees that one "Perso" has mail, cannot tell which, and then finds a line that belongs to nobody.

The one fact that always separates the accounts is their position in the array of three. `AccountStatus` already numbers accounts from 1 to 3, so a number starting at 1 is something the rest of the program understands. That the array follows the same order as the accounts in the settings is probably so, but it should be checked in the code that fills it, because a wrong number would be worse than none.

I compute the names once, in a helper called `accountNames`, in two passes. The first pass keeps each title, or puts "Compte 1" to "Compte 3" in place of a blank one. The second pass counts how often each of those names occurs among the three and appends " (compte N)" wherever the count is above 1. For the example above, the list becomes "Perso (compte 1) : 2 message(s)\rPerso (compte 2) : 0 message(s)\rCompte 3 : 3 message(s)\r". In the single-account example, the sentence now ends with "pour Compte 2".

The order of the two passes matters. If a user has titled account 1 "Compte 2" and left account 2 blank, filling in the blank creates a clash that was not in the titles. Because duplicates are counted after the blanks are filled, the result is "Compte 2 (compte 1)" and "Compte 2 (compte 2)", which is clumsy but unambiguous. The second pass also has to compare against the names from the first pass, not against the array it is changing. Otherwise numbering the first "Perso" would make the second one look unique. That is why the helper keeps `plain` and `names` apart.

I treat a title made only of whitespace as blank, through `trimmed().isEmpty()`, because it looks the same in the notice as an empty one. Any other title goes through exactly as typed, including spaces around it. The comparison for duplicates is exact too, so "Perso" and "perso" stay as they are, since the reader can already see the difference.

All three accounts take part in the comparison, whether or not they were attempted. When only one of two "Perso" accounts is checked, "Pour : Perso" still leaves the user guessing, because the ambiguity comes from how the accounts are set up and not from what this check did. If the caller leaves the title of an unchecked account empty, that account simply becomes "Compte N" internally and normally clashes with nothing. The list still prints attempted accounts only, since that condition stays.

A smaller alternative would be to copy the array, overwrite `title` in the copy and let the existing helpers run on it. I prefer not to, because `title` would then mean the user's text in one array and a display name in another of the same type, and passing the wrong one would compile without a word. With a separate `AccountNames` parameter, `accountLines` and `failureParagraph` state in their signatures what they print. Putting the fallback at each of the four places would be the other way, but the check for duplicates needs all the titles at once.

Both list helpers now need a name and an `AccountResult` for the same position, so their loops run over an index instead of the elements. `soleAccountWithMail` can keep returning a pointer: the pointer refers to an element of `accounts`, so subtracting `accounts.data()` gives the position. I include `<cstddef>` for `std::size_t`. Titles are never used as a format string: `arg` is called on the program's own literals, and the name is joined afterwards, so a title containing "%1" comes out literally, as it does today.

Callers need no change. `composeNotification` keeps its signature, and `app/MailCheck.cpp` goes on passing its accounts, client name and origin. The notice titles use counts and not account names, so they stay the same. What does change is the text for blank or clashing names, and a test that happens to use such fixtures would have to expect the new wording; I should look for that in the existing cases.

The numbered form is 11 characters longer than the title alone. With three accounts sharing a title, the list grows by 33 characters, and the failure paragraph grows by 11 for each failed account it names. Whether the platform's bubble cuts long texts still has to be checked. I accept the extra length because it appears only where the names would otherwise be identical.

Tests should pin each of the four places with a blank title, and the list and the failure paragraph with two identical titles. One case should give account 1 the title "Compte 2" and leave account 2 blank, to fix the order of the passes. Another should share a title with an account that was not attempted, and expect the number in the text but no extra line in the list. A case with three distinct titles should expect the text to be the same as today.

@@ -3,18 +3,50 @@
  * on how many accounts hold mail: none, exactly one, or two and more. A paragraph naming the
  * failed accounts is added when only some of them failed. The show flag decides whether anything
  * appears at all. Lines in the text are split by carriage returns.
+ *
+ * The text calls each account by its title. The account's number, 1 to 3, stands in for a blank
+ * title and is added to names that would otherwise be the same.
  */
 #include "app/MailComposition.h"
 
 #include "platform/TextBreaks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 QString invitation(const QString &clientName)
 {
     return QStringLiteral("Cliquez sur cette bulle pour\rouvrir ") + clientName;
+}
+
+// What the text calls each account, in the order of the accounts.
+using AccountNames = std::array<QString, 3>;
+
+// An account goes by its title, or by its number when the title is blank, as in "Compte 2". Names
+// that come out the same get the number too: two accounts titled "Perso" become
+// "Perso (compte 1)" and "Perso (compte 2)".
+AccountNames accountNames(const std::array<AccountResult, 3> &accounts)
+{
+    AccountNames plain;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const QString &title = accounts[i].title;
+        if (title.trimmed().isEmpty())
+            plain[i] = QStringLiteral("Compte %1").arg(i + 1);
+        else
+            plain[i] = title;
+    }
+
+    // Accounts that were not attempted count here as well: a title shared with one of them is
+    // still ambiguous for the user. The names are compared as they were before any number was
+    // added, so that every one of the duplicates gets its number.
+    AccountNames names = plain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(plain.cbegin(), plain.cend(), plain[i]) > 1)
+            names[i] += QStringLiteral(" (compte %1)").arg(i + 1);
+    }
+    return names;
 }
 
 int withMail(const std::array<AccountResult, 3> &accounts)
@@ -34,25 +66,25 @@
         accounts.cbegin(), accounts.cend(), [](const auto &a) { return a.count > 0; });
 }
 
-QString accountLines(const std::array<AccountResult, 3> &accounts)
+QString accountLines(const std::array<AccountResult, 3> &accounts, const AccountNames &names)
 {
     QString lines;
-    for (const AccountResult &account : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
         // Only attempted accounts get a line, so an account that was not checked is left out of
         // the list rather than shown with 0 messages.
-        if (account.attempted)
-            lines += account.title + QStringLiteral(" : %1 message(s)\r").arg(account.count);
+        if (accounts[i].attempted)
+            lines += names[i] + QStringLiteral(" : %1 message(s)\r").arg(accounts[i].count);
     }
     return lines;
 }
 
-QString failureParagraph(const std::array<AccountResult, 3> &accounts)
+QString failureParagraph(const std::array<AccountResult, 3> &accounts, const AccountNames &names)
 {
     QString paragraph = QStringLiteral(
         "\r\r...mais vous devez vérifier les\rparamètres pour le(s) compte(s) :\r");
-    for (const AccountResult &account : accounts) {
-        if (account.failed)
-            paragraph += account.title + u'\r';
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].failed)
+            paragraph += names[i] + u'\r';
     }
     return paragraph;
 }
@@ -89,23 +121,26 @@
         result.title = QStringLiteral("Vous n'avez rien reçu");
         result.text = QStringLiteral("Aucun email n'est disponible");
     }
+    const AccountNames names = accountNames(accounts);
     if (const AccountResult *account = soleAccountWithMail(accounts)) {
+        // The pointer refers to an element of accounts, so its offset is the account's position.
+        const QString &name = names[static_cast<std::size_t>(account - accounts.data())];
         if (account->count == 1) {
             result.title = QStringLiteral("Vous avez 1 message");
             result.text = QStringLiteral("De : ") + account->from + QStringLiteral("\rPour : ")
-                + account->title + QStringLiteral("\rSujet : ") + account->subject
+                + name + QStringLiteral("\rSujet : ") + account->subject
                 + QStringLiteral("\r\r") + invitation(clientName);
         } else {
             result.title = QStringLiteral("Vous avez %1 messages").arg(account->count);
             result.text = QStringLiteral("Plusieurs emails sont disponibles\rpour ")
-                + account->title + QStringLiteral("\r\r") + invitation(clientName);
+                + name + QStringLiteral("\r\r") + invitation(clientName);
         }
     }
     // Counts of 2, 0 and 3 give two accounts with mail, so the title is "Vous avez 5 messages" and
     // the text lists every attempted account.
     if (withMail(accounts) >= 2) {
         result.title = QStringLiteral("Vous avez %1 messages").arg(result.total);
-        result.text = accountLines(accounts) + u'\r' + invitation(clientName);
+        result.text = accountLines(accounts, names) + u'\r' + invitation(clientName);
     }
 
     // When every attempted account failed, only checkFailure records it and no paragraph is added.
@@ -114,7 +149,7 @@
         result.checkFailure = AccountStatus::EveryAccountFailed;
     } else if (failures > 0) {
         result.checkFailure = AccountStatus::SomeAccountsFailed;
-        result.text += failureParagraph(accounts);
+        result.text += failureParagraph(accounts, names);
     }
     // A periodic check with no mail and no failure shows nothing. A check by hand always shows its
     // result.
